Point names and messages can hold bytes that are not valid UTF-8, such as Shift-JIS, and the `--json` reports handle them badly. A document dumped whole fails with an exception. A streamed one either copies the bytes raw, which makes the JSON invalid, or throws after the key is already written. Every JSON report should be valid UTF-8, with undecodable bytes shown as the replacement character U+FFFD and valid text unchanged. Text reports and stderr keep the raw bytes. Table widths should follow the same definition of valid UTF-8, so that each undecodable byte counts as one column.

The root of the problem is that names are bytes without a known encoding. `CString` keeps its bytes exactly as given and assumes no encoding, so a point file written in Shift-JIS leads to names that are not UTF-8. JSON has no room for such bytes, because a JSON document exchanged between programs has to be UTF-8. Somewhere between the name and stdout the program has to decide what to do with them, and at present each output path decides differently.

`Print` and `PrintFailure` call `dump(2)` with its default settings. The JSON library's default error handler is strict: it throws a `type_error` as soon as a string holds an invalid UTF-8 sequence. One bad name is therefore enough to lose the whole document. `PrintFailure` is the worse case, because it exists to report an error, and with such a name under "result", or such a byte in the message, it throws before it prints either the document or the stderr line.

The streamed path has two different behaviours. `Quoted` looks for quotes, backslashes and control characters, and writes any string without them straight to the output. A byte at or above 0x80 passes that test, so an invalid name goes out raw and the document is no longer valid JSON. If the same name also contains a quote, `Quoted` takes the other branch, and there `dump()` throws.

A throw in the streamed path also comes at a bad moment. `Value` calls `Next(key)` first and dumps afterwards, so the key and its colon are already in the output when the exception starts. Anything that then closes the document leaves a key without a value. `Fail` is exposed to this as well, since the error members it puts into the root can carry a message that quotes bytes from a file.

The outcome I want is one rule for all of these paths: a JSON document is always produced, and bytes that cannot be decoded become U+FFFD. The library already offers this through `error_handler_t::replace`, so I put that call into a small helper, `DumpJson`, and use it in `Print`, `PrintFailure`, `Quoted` and `Value`. Valid strings come out as before, because the error handler only matters when a sequence is invalid. I keep `ensure_ascii` at false, so Japanese names in UTF-8 are still written as characters and not as escapes.

I considered guessing the encoding and converting, for instance treating every invalid name as Shift-JIS. Nothing in a name says which encoding it uses, and a wrong guess yields a plausible but false name. Refusing such names with a clear message would be honest, but the text report prints them without trouble, and a run should not fail merely because `--json` is set. Replacement is the conventional answer, and it makes the loss visible in the document.

`Quoted` still needs its own test, because its purpose is to avoid building a `Json` value for each ordinary name. Sending every string with a byte at or above 0x80 to `DumpJson` would be correct and very short, but then every valid non-ASCII name in a long streamed report would pay for a temporary value and a dump. I prefer to check validity while scanning, so that a well-formed name without special characters is still copied as one piece.

That check needs a strict decoder, and `DisplayWidth` already contains most of one. Its loop derives the length from the lead byte and gathers the payload bits, but it never checks the result. It accepts overlong forms, surrogates and lead bytes above F4, although `DisplayWidth` is documented to count one column for a byte that is not valid UTF-8. I move the decoding into `ReadCodePoint`, complete it with the missing checks, and let both `DisplayWidth` and `Quoted` use it. Two separate notions of validity in one place would sooner or later disagree.

`ReadCodePoint` returns the code point, its length and whether it is valid. An invalid result always has length 1, so the caller moves on by one byte and reads the following bytes afresh. This is what the present loop does for a cut sequence: for the bytes E3 81 41 it counts one column for E3, one for 81 and one for the letter A. The new loop also counts three.

The decoder must accept exactly what the library accepts. If it were looser, `Quoted` would copy raw a string that `dump` regards as invalid. So it rejects leads below C2 and above F4, three-byte forms below 0x800, four-byte forms below 0x10000 or above 0x10FFFF, and the range D800 to DFFF. If it were stricter, the cost in `Quoted` would only be a needless trip through `DumpJson`, which would return the same text, but `DisplayWidth` would count one column for each byte of a valid character.

Take the name with the two bytes 83 65, a Shift-JIS katakana character. Today the streamed writer finds no quote, backslash or control character and outputs 22 83 65 22, which a JSON parser has to reject, while `Print` throws for the same name. With the new lines, `ReadCodePoint` reports 83 as invalid, `Quoted` goes to `DumpJson`, and the string contains U+FFFD followed by the letter e. `Print` writes the same string. In a text table the width is 2 before and after.

For the width, take the bytes C0 B1, two half-width katakana in Shift-JIS. The present loop reads C0 as the lead of a two-byte sequence, computes the code point 0x31 and counts one column, so the padding is one column too wide if the terminal draws each byte as a character. The new decoder refuses C0 as a lead, then reads B1 as a stray byte, and the width is 2. Valid text keeps its width: "é" is still one column and a CJK character still two.

Replacement loses information, and I accept that. Two different names can end up as the same string in the JSON, so a consumer that joins rows by name needs UTF-8 input. The raw bytes remain available in the text report, and the stderr line also keeps the message as it is, because a terminal set to the matching encoding can display it. The comments at `PrintFailure` and `Fail` should state this difference, since it is deliberate.

Tests should pin down that a streamed string and a dumped one give the same text for an invalid name, both with and without a quote in it, and that both results parse. `PrintFailure` and `Fail` each need a case whose message holds an invalid byte, checking that the document parses and that the returned code is unchanged. For `DisplayWidth`, I would cover C0 B1, an encoded surrogate such as ED A0 80 with width 3, a cut sequence at the end of the text, and ordinary Japanese text as the control.

@@ -5,6 +5,11 @@
  * and StreamedReport runs a body and closes any open JSON on success or on exception. JsonWriter
  * keeps a stack of open containers; each value goes through Next for its separator and indent, so
  * every Begin needs a matching End.
+ *
+ * Point names and messages are bytes of unknown encoding. The text reports print them as they are.
+ * The JSON documents, dumped whole or streamed, are valid UTF-8: bytes that cannot be decoded
+ * become U+FFFD, the replacement character. ReadCodePoint decides what is valid, both for column
+ * widths and for the strings that JsonWriter copies unescaped; DumpJson does the replacing.
  */
 #include "report.h"
 
@@ -36,10 +41,61 @@
 // Streamed reports reach stdout in blocks of this size.
 constexpr size_t kOutputBlock = 1 << 20;
 
+// Whether a terminal draws the code point over two columns.
+bool IsWide(unsigned cp) {
+  return std::any_of(std::begin(kWide),
+                     std::end(kWide),
+                     [cp](const std::pair<unsigned, unsigned>& r) {
+                       return cp >= r.first && cp <= r.second;
+                     });
+}
+
+// One step through a text of unknown encoding: a UTF-8 code point with the bytes it takes, or a
+// single byte that starts no valid sequence.
+struct CodePoint {
+  unsigned value;  // the byte itself when not valid
+  size_t length;   // 1 when not valid
+  bool valid;
+};
+
+// Reads the code point at the start of text, which must not be empty. Accepts what Json::dump
+// accepts: no cut sequences, no overlong forms, no surrogates and nothing above U+10FFFF. After an
+// invalid byte the caller goes on with the next byte, which is read as a character of its own.
+CodePoint ReadCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const CodePoint invalid{lead, 1, false};
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, and 0xF5 and
+  // above would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return invalid;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < len) return invalid;
+  // Keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For "é"
+  // (C3 A9), cp = 0x03 << 6 | 0x29 = 0xE9.
+  unsigned cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms: the value would fit a shorter sequence.
+  if (len == 3 && cp < 0x800) return invalid;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return invalid;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return invalid;
+  return {cp, len, true};
+}
+
+// Json::dump with U+FFFD in place of bytes that are not UTF-8, where plain dump throws. Valid text
+// comes out as dump writes it. An indent of -1 gives a single line.
+std::string DumpJson(const Json& v, int indent) {
+  return v.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Counts terminal columns, so that table cells with UTF-8 names stay aligned. Wide East Asian code
-// points count two.
+// points count two, and a byte outside any valid UTF-8 sequence counts one.
 size_t DisplayWidth(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
@@ -47,42 +103,26 @@
     return text.size();  // ASCII: a column per byte
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length. A stray continuation byte (0x80 to 0xBF) counts as
-    // a one-byte character.
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // Keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For "é"
-    // (C3 A9), cp = 0x03 << 6 | 0x29 = 0xE9, which is one column.
-    unsigned cp = len == 1 ? c : c & (0x7Fu >> len);
-    size_t k = 1;
-    for (; k < len && i + k < text.size(); ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    // The bytes after a cut lead byte are read again as characters of their own.
-    i += k < len ? 1 : len;  // a cut sequence: its lead byte counts one
-    const bool wide =
-        k == len && std::any_of(std::begin(kWide),
-                                std::end(kWide),
-                                [cp](const std::pair<unsigned, unsigned>& r) {
-                                  return cp >= r.first && cp <= r.second;
-                                });
-    width += wide ? 2 : 1;
+    // A cut sequence counts one for its lead byte, and the bytes after it are read again as
+    // characters of their own.
+    const CodePoint p = ReadCodePoint(text.substr(i));
+    width += p.valid && IsWide(p.value) ? 2 : 1;
+    i += p.length;
   }
   return width;
 }
 
 void Print(const Report& report, const CommonOptions& opt) {
   if (opt.json)
-    std::cout << report.json.dump(2) << '\n';
+    std::cout << DumpJson(report.json, 2) << '\n';
   else
     std::cout << report.text << report.closing;
 }
 
 // In JSON mode the document is the error object with the report under "result"; in text mode the
 // report prints as usual. The stderr line says "error:" for bad input and "failed:" for everything
-// else.
+// else. It shows the bytes of the message as they are, like the text report; in the JSON document
+// those that are not UTF-8 are replaced.
 int PrintFailure(const Report& report,
                  const std::string& error,
                  int code,
@@ -90,7 +130,7 @@
   if (opt.json) {
     Json doc = ErrorJson(error, code);
     doc["result"] = report.json;
-    std::cout << doc.dump(2) << '\n';
+    std::cout << DumpJson(doc, 2) << '\n';
   } else {
     std::cout << report.text << report.closing;
   }
@@ -246,15 +286,19 @@
 }
 
 void JsonWriter::Quoted(std::string_view s) {
-  // Strings without quotes, backslashes or control characters are written as they are. Any other
-  // string is escaped by Json::dump.
-  const bool plain = std::none_of(s.begin(), s.end(), [](char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-  });
+  // Valid UTF-8 without quotes, backslashes or control characters is written as it is, with no
+  // temporary Json value. Any other string goes through DumpJson, which escapes it and replaces
+  // the bytes that are not UTF-8.
+  bool plain = true;
+  for (size_t i = 0; plain && i < s.size();) {
+    const CodePoint p = ReadCodePoint(s.substr(i));
+    plain = p.valid && p.value >= 0x20 && p.value != '"' && p.value != '\\';
+    i += p.length;
+  }
   if (plain)
     out_ << '"' << s << '"';
   else
-    out_ << Json(std::string(s)).dump();  // escaped as dump escapes
+    out_ << DumpJson(Json(std::string(s)), -1);  // escaped as dump escapes
 }
 
 void JsonWriter::BeginObject(const char* key) {
@@ -318,9 +362,10 @@
 
 void JsonWriter::Value(const char* key, const Json& v) {
   Next(key);
-  // dump(2) indents from column 0: shift every line but the first (a
-  // string holds no raw line break, dump escapes it).
-  const std::string text = v.dump(2);
+  // DumpJson indents from column 0: shift every line but the first (a
+  // string holds no raw line break, the dump escapes it). The key is
+  // already written here, so a string that is not UTF-8 must not throw.
+  const std::string text = DumpJson(v, 2);
   // A nested object at depth 1 has its inner lines shifted by two spaces, so they line up under
   // the key.
   const std::string indent(2 * open_.size(), ' ');
@@ -386,7 +431,9 @@
 }
 
 // With no root object yet, one is opened. Nested containers are closed down to the root so that
-// the error members land in it. Once the report has ended, only the stderr line is written.
+// the error members land in it. Once the report has ended, only the stderr line is written. The
+// message may quote bytes that are not UTF-8: the members hold U+FFFD for them, and the stderr
+// line shows them as they are.
 int StreamedReport::Fail(const std::string& error, int code) {
   if (json && !ended_) {
     if (writer.Depth() == 0) writer.BeginObject();
